When the window of a local session closes before the first frame is drawn, the run still writes its screenshot and report. The files then describe a target nobody drew into, with zero triangle counts. The same mismatch can arise when the target changes size while the window is closing. The requested files should show the scene at the size the target has at the end, with triangle counts that belong to that picture. The reported frame count must still cover only presented frames, and sessions that request no file should behave as they do today.

The frame closure starts with `if (!window.PumpMessages()) return false;`, so a closed window ends the loop before anything in that pass is drawn. After the loop the code goes straight to `backend->ReadPixels(pixels)`. It never asks whether the target holds a picture at that point. Usually it does, because an earlier pass drew and presented one, but two ways of closing break that assumption.

The first is a window that closes before the first frame. The window already exists while the world is being uploaded to the backend, so Escape or the close button can be pressed during that time. The first `PumpMessages` then returns false, `renderer.DrawFrame` has never run, and `stats` still has its default values. The read-back returns whatever the target held after it was created, and that goes into the screenshot and the report as if it were the scene.

The second is a size change in the closing pass. `PumpMessages` dispatches waiting messages and also handles resizes, and it returns false once the window is gone. If one call does both, the target has a new size that no drawing has followed. I have not confirmed that the window really applies a resize while it is being destroyed, so this case is probable rather than certain. The first case follows directly from the closure and is reason enough for the change.

Take a run with a report file whose window is closed before the first pass. Under the present lines `frame_count` is 0, `stats.submitted_triangles` is 0 and `stats.culled_triangles` is 0, and the pixels come from a target without a drawing. Under the new lines the target is found to hold no drawing, so the scene is drawn once. The report gets the triangle counts of that drawing and pixels that match them, while `frame_count` stays 0 because no frame was presented.

Now take a last frame drawn at 960 by 720, followed by a pass that resizes the target to 1200 by 800 and then finds the window gone. Today the counts belong to the 960 by 720 drawing while the read-back covers 960,000 pixels instead of 691,200. The options are updated once per frame, so they probably still hold the old size too. With the new lines the stored 960 and 720 differ from the target's 1200 and 800. `ApplyTargetSize` therefore brings the options and camera to the new size, and the scene is drawn again before the pixels are read.

To detect both cases I keep the size together with the result of each drawing. `LocalDrawing` holds the stats, the width, the height and a `drawn` flag, and `DrawLocalScene` fills all four right after `DrawFrame` returns. `TargetHoldsDrawing` then compares that record with the backend's present size. The flag states the before-the-first-frame case outright, so nothing depends on a width of zero having a special meaning.

I considered testing `frame_count == 0` alone. That needs less code, but it misses the resize, where the count is above zero and the picture is still wrong. I also considered writing no files when nothing had been drawn. However, a local run promises its screenshot and report once the window has closed, so a caller that waits for those files would find them missing after a run that ended normally. Drawing the scene keeps that promise.

Running the whole frame closure once more is not an option either, because its first step is the pump that has just reported the window gone. Simulating another step would also move the Tank after the user had ended the session. The closing drawing therefore shows the scene as it stands: the starting placement if no frame ran, or the state after the last simulated frame otherwise. It neither presents nor touches `frame_count`, so the count keeps its meaning. A report with 0 frames and non-zero triangles is possible, and it is accurate.

The extra drawing happens only when a screenshot or a report file was requested. Without one, nobody sees the picture, and a drawing failure on the way out would turn a session that ends cleanly today into an error. The read-back stays unconditional, as its comment demands. When files are requested, a failure in the closing drawing does fail the run, which is better than writing files that describe nothing.

The drawing needs the backend and the renderer, and both are still alive at this point even though the window has been closed. `ReadPixels` already relies on the backend being usable here. Drawing into the target after the close should therefore work as well, but it still has to be checked on each backend, Direct3D 9 in particular, because that one presents through its own device.

One limit remains: the check compares sizes, so it would not notice a target that was resized away and back to the same size within a single pump. The window probably applies only the latest size per pump, so I do not expect that to occur, and I make no claim about it.

The draw options no longer need a local in the function, since `DrawLocalScene` obtains them from `LocalDrawOptions()`. Both the regular frame and the closing drawing go through that helper, so they cannot drift apart in fog, terrain or model mode. The elapsed time also includes the closing drawing when there is one, so I correct the comment above that calculation, and the comment at the top of the file gains a sentence about the extra drawing.

A test should close a visible window before its first pass with both files requested, then check that the report has 0 frames, non-zero submitted triangles for a scene in view, and a pixel buffer matching the target size. A second test should resize and close within one pump and compare the reported size with the screenshot's. A hidden run with a frame limit of 1 should still report 1 frame and take no closing drawing, because its only drawing already matches the target. Finally, a session closed early without either file should still end without a drawing.

@@ -2,8 +2,10 @@
  * Runs one windowed local session from start to end. The scene is loaded and placed before any
  * window exists, so bad input ends the run with nothing shown. A frame closure then pumps
  * messages, advances the simulation, draws and presents until it returns false. Only after that
- * are the pixels read back and the screenshot and report written. Each frame updates the shared
- * options and scene in place, so the report sees their final state.
+ * are the pixels read back and the screenshot and report written. If the window closed while the
+ * target held no drawing of its present size, the scene is first drawn once more for those files;
+ * that drawing is neither presented nor counted as a frame. Each frame updates the shared options
+ * and scene in place, so the report sees their final state.
  */
 #include <windows.h>
 
@@ -43,6 +45,30 @@
   return draw;
 }
 
+/// The latest drawing of the scene: its statistics and the target size it was made for.
+struct LocalDrawing {
+  world::SceneDrawStats stats;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool drawn = false;  // false until the scene has been drawn once
+};
+
+/// Draws the scene as it stands into the backend's target, without presenting it.
+LocalDrawing DrawLocalScene(world::SceneRenderer& renderer, const LocalScene& scene) {
+  LocalDrawing drawing;
+  drawing.stats =
+      renderer.DrawFrame(scene.map, scene.mesh, scene.camera, DrawsOwnVehicle(scene), LocalDrawOptions());
+  drawing.width = renderer.backend->TargetWidth();
+  drawing.height = renderer.backend->TargetHeight();
+  drawing.drawn = true;
+  return drawing;
+}
+
+/// False before the first drawing, and when the target has another size than the drawing.
+bool TargetHoldsDrawing(const osk::renderer::Backend& backend, const LocalDrawing& drawing) {
+  return drawing.drawn && drawing.width == backend.TargetWidth() && drawing.height == backend.TargetHeight();
+}
+
 std::vector<std::string> LoadedModulesUtf8() {
   std::vector<std::string> modules;
   for (const std::wstring& module : osk::renderer::LoadedModules()) {
@@ -74,8 +100,8 @@
   const std::uint32_t start_tick = GetTickCount() - kFirstSimulationMs;
   std::uint32_t frame_count = 0;
   std::uint32_t last_time_ms = 0;
-  world::SceneDrawStats stats;
-  const world::SceneDrawOptions draw_options = LocalDrawOptions();
+  // Kept with its size, so that the end of the run can tell whether the target still shows it.
+  LocalDrawing last_drawing;
 
   const std::function<bool()> frame = [&] {
     if (!window.PumpMessages()) return false;
@@ -92,7 +118,7 @@
       if (!outcome.title.empty()) window.SetTitle(Utf8ToWide(outcome.title));
     }
     last_time_ms = time_ms;
-    stats = renderer.DrawFrame(scene.map, scene.mesh, scene.camera, DrawsOwnVehicle(scene), draw_options);
+    last_drawing = DrawLocalScene(renderer, scene);
     window.Present(true, 1.0f);
     ++frame_count;
     // The count already includes the frame just presented, so a limit of 1 stops after one
@@ -102,6 +128,17 @@
     return true;
   };
   while (frame()) {
+  }
+
+  // The pump that finds the window gone ends the loop before its frame is drawn. When that was the
+  // first pump, or when it also resized the target, the files would describe a target without a
+  // picture. The scene is then drawn as it stands: no simulation step, no present and no frame
+  // counted. A run that writes no file has no use for the picture and ends as it is.
+  const bool writes_files = !options.screenshot_file.empty() || !options.report_file.empty();
+  if (writes_files && !TargetHoldsDrawing(*backend, last_drawing)) {
+    // The report takes the size and the camera from these, so they have to follow the target.
+    ApplyTargetSize(scene, options, backend->TargetWidth(), backend->TargetHeight());
+    last_drawing = DrawLocalScene(renderer, scene);
   }
 
   // Read back even when no output file was asked for, so a failed read-back always fails the run.
@@ -119,13 +156,14 @@
                       scene.map,
                       scene.mesh,
                       scene.camera,
-                      {stats.submitted_triangles, stats.culled_triangles},
+                      {last_drawing.stats.submitted_triangles, last_drawing.stats.culled_triangles},
                       frame_count,
                       pixels,
                       scene.mover.get(),
                       LoadedModulesUtf8()});
   }
-  // Covers the frames, the read-back and the file writing, but not the loading.
+  // Covers the frames, the closing drawing if there was one, the read-back and the file writing,
+  // but not the loading.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
   return LocalSummaryText(scene, options, frame_count, elapsed);
 }
